TimeCardFrame spells out several of its rules more than once or in the middle of longer code. The header font is written separately for the title and the badge, the title colour is derived from the look in two places, and the left-button check is repeated for press and release. The clipping for the accent bar also sits inline in the painting code. Changing one copy and missing another would make the card inconsistent. State each of these rules in one place, and keep the card's appearance, colours and tap behaviour exactly as they are.

The constructor builds a title label and a badge for the same header, and both ask for `Fonts::ui(ds::fontFootnote, QFont::Medium)`. The title then adds letter spacing of 0.5 and capitals, while the badge uses the font unchanged. Nothing in the code says that the two calls belong together. If someone moves the badge to another size, the title silently stays at the footnote size, and the header shows two sizes side by side.

The title colour has the same weakness with a worse consequence. `DynamicColor(m_look().title)` is written once when the label is created and once in `refreshLook`. The label keeps the colour it is given, so `refreshLook` has to supply it again. If the first expression were changed, for example to soften the title, the card would look right when it appears and would lose the change at the first refresh. Such a bug is easy to miss, because it needs a theme or accent change to become visible.

The mouse handlers repeat a smaller rule. The press handler stores `event->button() == Qt::LeftButton` in `m_pressed`, and the release handler tests the same expression again. The release also computes a `tap` boolean, clears `m_pressed` afterwards, and only then emits. The order is correct, but the reader has to work out that `tap` exists mainly to survive the reset of the flag.

In `paintEvent` the accent bar takes a save, a clip, a fill and a restore between two simple calls. The comment there explains two separate things at once: why the clip is needed, and why the outline comes after it. This is not duplication, but it is the one step that `paintEvent` wraps in a save and a restore of the painter state, and it reads more easily when that state change has a visible boundary of its own.

I put these rules into small free functions in the anonymous namespace, next to the constants. `headerFont` gives the shared font and `titleFont` derives the title's variant from it, so the relation between the two is expressed in code. `titleColor` takes the look and returns the `DynamicColor`, and its comment explains why the value can go stale. `isLeftButton` holds the button rule, and `paintAccentBar` owns the clip from save to restore.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. The two font helpers take no arguments, and the others work on a look, a painter or an event that is passed in. `TimeCardFrame::Look` is a public alias, so a free function can name it. I also considered letting the constructor call `refreshLook` to set the colour. That does not remove the need for a first colour, since the `KitLabel` is constructed with one, and it would add an `update()` call during construction for no benefit.

The badge deliberately does not get a colour helper. Its callback asks `m_look` itself, and `CapsuleLabel` asks for its colours at every paint, so there is no second copy of that rule to keep in step. Only its font argument changes to `headerFont()`. The padding and the lambda stay as they are, which also means that the badge keeps reading the frame's own look rather than a copy of it.

For the release handler I use `std::exchange(m_pressed, false)`, which reads the flag and resets it in one statement. The condition for a tap can then stand directly in front of `emit tapped()`. The flag is still cleared whichever button is released, the event is still accepted in every case, and a slot connected to `tapped` still finds the press state reset. The `<utility>` header is already included by the class header, so no new include is needed.

Take a frame of 300 by 100 pixels. After a left press at (10, 10), a left release at (50, 40) makes `tap` true today: the flag is set, the button is left and the rectangle contains the point. With the new condition, `pressed` is true and the other two tests give the same answers, so `tapped` is emitted once. If the release happens at (320, 40) instead, `rect().contains` is false both today and afterwards, so nothing is emitted, and `m_pressed` is false in both cases.

For the same frame the bar is the rectangle from (0, 0) with width 3, the value of `kAccentBarWidth`, and height 100. Today it is filled with `look.bar` under the clip of the rounded shape. `paintAccentBar` receives the same rectangle, shape and colour and performs the same four painter calls in the same order. The outline is stroked after the function has returned, when the clip has already been restored, so it still runs over the bar without being cut by it.

One edge case is a sequence with two buttons. If the left button goes down and the right button follows while it is held, the second press sets `m_pressed` to false, and the later left release is no tap. This remains so, because the press handler still assigns the result of the check instead of only setting the flag to true. Another case is a look whose answer changes between two calls. `titleColor` calls the look once per use, as the present expressions do, and stores nothing between calls.

A test should pin down behaviour rather than the helpers. It should check that a left press and release inside the frame emits `tapped` once, that a release outside or with the right button emits nothing, and that a slot which sends a further release from within the signal does not cause a second tap. For the colours, a look whose title colour changes before `refreshLook` should show the new colour in the title afterwards. Rendering the frame before and after the change and comparing the images would cover the bar, the outline and the header font.

@@ -21,6 +21,44 @@
 constexpr int kCardRadius = 10;
 constexpr double kWorkingOpacity = 0.6;
 
+// The one size and weight of the header's text; the badge takes it as it is.
+QFont headerFont()
+{
+    return Fonts::ui(ds::fontFootnote, QFont::Medium);
+}
+
+// The header font as the title uses it: in capitals and slightly spaced.
+QFont titleFont()
+{
+    QFont font = headerFont();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    font.setCapitalization(QFont::AllUppercase);
+    return font;
+}
+
+// The title's colour as `look` answers now. The title label keeps this value, not the callback, so
+// it has to be set again whenever the answer may have changed.
+DynamicColor titleColor(const TimeCardFrame::Look& look)
+{
+    return DynamicColor(look().title);
+}
+
+// Fills the bar along the left edge of the card `r`. The clip to `shape`, the card's rounded path,
+// rounds the bar's left corners; it is lifted again before this returns.
+void paintAccentBar(QPainter& p, const QRectF& r, const QPainterPath& shape, const QColor& color)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.fillRect(QRectF(r.left(), r.top(), kAccentBarWidth, r.height()), color);
+    p.restore();
+}
+
+// Only the left button makes a tap, at the press as at the release.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TimeCardFrame::TimeCardFrame(const QString& title, Look look, QWidget* parent)
@@ -38,16 +76,12 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(ds::spacingSmall);
-    QFont titleFont = Fonts::ui(ds::fontFootnote, QFont::Medium);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    titleFont.setCapitalization(QFont::AllUppercase);
-    // The label receives the colour as it is now, not the callback, which is why `refreshLook` has
-    // to set it again. The badge below asks `m_look` itself.
-    m_title = new KitLabel(title, titleFont, DynamicColor(m_look().title), this);
+    // `refreshLook` sets the title's colour again; the badge below asks `m_look` itself.
+    m_title = new KitLabel(title, titleFont(), titleColor(m_look), this);
     m_title->setObjectName(QStringLiteral("timeCardTitleLabel"));
     header->addWidget(m_title);
     header->addStretch(1);
-    auto* badge = new CapsuleLabel(QStringLiteral("📋 未确认"), Fonts::ui(ds::fontFootnote, QFont::Medium),
+    auto* badge = new CapsuleLabel(QStringLiteral("📋 未确认"), headerFont(),
                                    QSize(ds::spacingSmall, ds::spacingHairline), [this] {
                                        const TimeCardLook l = m_look();
                                        return std::pair{l.badgeFill, l.badgeText};
@@ -69,7 +103,7 @@
 // changes.
 void TimeCardFrame::refreshLook()
 {
-    m_title->setColor(DynamicColor(m_look().title));
+    m_title->setColor(titleColor(m_look));
     update();
 }
 
@@ -81,12 +115,8 @@
     const QRectF r = rect();
     const QPainterPath shape = roundedPath(r, kCardRadius);
     p.fillPath(shape, look.fill);
-    p.save();
-    // The clip rounds the bar's left corners to the card's shape. It is lifted before the outline,
-    // which is drawn last so that it runs over the bar.
-    p.setClipPath(shape);
-    p.fillRect(QRectF(r.left(), r.top(), kAccentBarWidth, r.height()), look.bar);
-    p.restore();
+    paintAccentBar(p, r, shape, look.bar);
+    // The outline is drawn last so that it runs over the bar.
     strokeInside(p, r, kCardRadius, look.outline, 1);
 }
 
@@ -94,19 +124,19 @@
 {
     // Any other button clears the flag. Accepting the press keeps it from a parent and makes this
     // widget receive the release.
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isLeftButton(event);
     event->accept();
 }
 
 void TimeCardFrame::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Any release ends the press. The flag is reset before the signal, so a slot finds the press
+    // state already cleared.
+    const bool pressed = std::exchange(m_pressed, false);
+    event->accept();
     // A tap needs a left press and a left release inside the frame; pressing, dragging out and
     // letting go does nothing.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    event->accept();
-    // Emitted last, so a slot finds the press state already reset.
-    if (tap)
+    if (pressed && isLeftButton(event) && rect().contains(event->position().toPoint()))
         emit tapped();
 }
 
